The butterfly flight tests call the body's controller directly on one bare node. The wings are checked only through the fields that the flight writes, so nothing confirms that a wing node ends up with the right world matrix and cull flag. A wing that ignored its matrix or lost the body's movement would still pass.

Please test the butterfly as a body node with two wing nodes beneath it, at rest and in the existing flight cases. Also cover a parent transform, a size change, a clock restart and the handover of the wings. Keep all present checks.

The fixture builds an AC_Butterfly, takes its two wings into unique pointers of its own and has Step call flight->Apply(node) on a single TransformNode. The body's world matrix is therefore tested, but the wing controllers are never attached to any node. Their state is read straight from wingMatrix and cullCounterClockwise, which are inputs to drawing a wing rather than the result.

That leaves AC_ButterflyWing::Apply outside these flight tests. Its contract is that the node's world becomes its local matrix times the wing matrix, and that the node takes the wing's cull flag. If Apply multiplied in the opposite order or forgot the flag, the assertions on wingMatrix and cullCounterClockwise in the fixture's tests would still hold, because they stop one step too early.

The second gap is the link between body and wings. In the program, a butterfly is a root node carried by AC_Butterfly with two wing nodes beneath it, and TransformNode::UpdateWorld multiplies each child by its parent's world. A test that calls Apply by hand never takes that path, so it cannot show that the wings use the matrices the body has written in the same update, or that they travel with it.

I could keep the fixture and call Apply on two extra wing nodes after each Step. That would reach the wing controller, but the test would then choose the order of the calls and do the parent multiplication itself. Giving the controllers to real nodes and calling node.UpdateWorld(nullptr) is better, because the library decides both. With a null parent, the body's world is still exactly what its controller computes, so the existing expectations for the body keep their meaning.

Ownership has to move for this. SetAnimation takes a unique pointer, so the flight and the wings become raw pointers in the fixture and the nodes own the controllers. The member names flight, wingA, wingB and node stay, which lets the existing test bodies compile as they are. I read wingA and wingB back through WingA() and WingB(), so the fixture watches the objects the flight itself writes.

Destruction order needs care, since the flight watches the owner's size and keeps pointers to the wings. Members are destroyed in reverse order of declaration, so I declare the owner first, then the body node, then the wing nodes. The wing nodes go first, the body node with the flight next and the owner last. That is the same relative order as today, where the wings are destroyed before the flight and the flight before the owner.

The wing nodes need local matrices that reveal a wrong multiplication order. An identity local would hide it. I use Translation(4, 5, 6) for wing A and Translation(-7, 8, 9) for wing B. Mirroring across x after a translation to x = 4 puts the node's origin at x = -4, while mirroring before the translation leaves it at 4, so the two orders are easy to tell apart.

A shared helper, ExpectWingsFollowBody, compares each wing node's world with its local matrix times its wingMatrix times the body's world, and compares the cull flags. I call it in the sideways, gliding and banking cases and in the one for the fall and rise speeds, where the body and the flap are in different states. I avoid stating which axis the flap turns about, because the present checks do not establish it. The relation between the three matrices is what the headers promise.

That relation alone could pass if the flap matrix never changed from the identity. The step-zero test already shows an identity matrix for wing A at flap angle 0. The fall and rise test starts at 56 and -56 degrees, and two steps of 0.001 s move the angle only slightly, so there I also require that wing A's matrix is not the identity. In the step-zero test itself I can give the wing worlds in full: the local matrix times the expected body matrix for wing A, and the same with Scaling(-1, 1, 1) in between for wing B.

The wing controller also deserves a case without any flight. With a local of Translation(4, 5, 6) and a wing matrix of Scaling(-1, 1, 1), the world's translation must start at -4. I set the node's cull flag to the opposite of the wing's before each of the two runs and fill the world with an unrelated scaling, so neither a leftover flag nor a leftover matrix can satisfy the check.

For the parent transform, the numbers follow by hand. At step 0 the body's translation row is the local offset (1, 2, 3) plus the position (400, 300, 0), which is (401, 302, 3). Under a parent of Scaling(2) followed by Translation(10, 20, 30), that becomes (812, 624, 36). Today no butterfly test passes a parent at all. With the new case, the body and both wings must each equal their parentless world times that parent.

The size change is checked without assuming anything about the pitch. Rotations and mirroring keep lengths, so the length of the first row of a world matrix equals its scale. The fixture's size of 50 gives 0.5. After the owner's size goes to 200, the scale matrix must be Scaling(2), and the body and both wings must have a row length of 2 at the next update. This shows that the flight still follows the size once a node owns it, and that the wings inherit the new scale.

A clock restart also goes through the tree, because RestartAnimations visits a node's controller and every node below it. The new case sets lastRetargetTime to 5.0, restarts and expects 0.0, while the position and the flap angle stay where they were. The header describes the restart that way: the retarget time starts over and the flight goes on. The handover case is small: each wing node holds the controller the flight writes, and a second take returns null.

Tolerance matters because positions are in the hundreds and these products are in single precision. The default 1e-4 is only a few representable steps at a value like 400, and the parent case goes up to 812. I use 1e-3 for the products that include the body's world, which is still far below any error that a wrong order or a missing factor would produce. The existing body checks keep their tighter tolerance, and no existing assertion is removed or loosened.

@@ -16,15 +16,27 @@
 
 class ButterflyFlightTest : public MeshObjectTest {
 protected:
-    // Size 50 gives the butterfly a scale of 0.5. The wings are taken from the flight after it is
-    // built, so they share its flap state.
+    // Products with the body's world hold positions in the hundreds, in single precision.
+    static constexpr float kTreeTolerance = 1e-3f;
+
+    // Size 50 gives the butterfly a scale of 0.5. As in a scene, the body node owns the flight and
+    // the two wing nodes beneath it own the wings, which the flight goes on writing.
     void SetUp() override
     {
         MeshObjectTest::SetUp();
         owner.size.SetValue(50, nullptr);
-        flight = std::make_unique<AC_Butterfly>(owner);
-        wingA = flight->TakeWingA();
-        wingB = flight->TakeWingB();
+        auto controller = std::make_unique<AC_Butterfly>(owner);
+        flight = controller.get();
+        wingA = &flight->WingA();
+        wingB = &flight->WingB();
+        wingNodeA.SetAnimation(flight->TakeWingA());
+        wingNodeB.SetAnimation(flight->TakeWingB());
+        node.SetAnimation(std::move(controller));
+        node.AddChild(&wingNodeA);
+        node.AddChild(&wingNodeB);
+        // Off the centre, so that a wing matrix applied before the local one shows.
+        wingNodeA.local = Translation(4.0f, 5.0f, 6.0f);
+        wingNodeB.local = Translation(-7.0f, 8.0f, 9.0f);
         flight->position = {400.0f, 300.0f, 0.0f};
         node.local = Translation(1.0f, 2.0f, 3.0f);
     }
@@ -34,14 +46,28 @@
         // The owner's animationStep is the time step each Apply advances the flight by.
         owner.animationStep = step;
         for (int i = 0; i < times; ++i)
-            flight->Apply(node);
-    }
-
+            node.UpdateWorld(nullptr);
+    }
+
+    // Each wing node is placed by its local matrix, then its flap, then the body, and culls as its
+    // wing says.
+    void ExpectWingsFollowBody()
+    {
+        for (const auto& [wingNode, wing] : {std::pair{&wingNodeA, wingA}, std::pair{&wingNodeB, wingB}}) {
+            SCOPED_TRACE(wing == wingA ? "wing A" : "wing B");
+            ExpectMatrixNear(wingNode->world, wingNode->local * wing->wingMatrix * node.world, kTreeTolerance);
+            EXPECT_EQ(wingNode->cullCounterClockwise, wing->cullCounterClockwise);
+        }
+    }
+
+    // The nodes own the controllers, so they are declared after the owner that the flight watches.
     DS_ButterflyConstructor owner;
-    std::unique_ptr<AC_Butterfly> flight;
-    std::unique_ptr<AC_ButterflyWing> wingA;
-    std::unique_ptr<AC_ButterflyWing> wingB;
+    AC_Butterfly* flight = nullptr;
+    AC_ButterflyWing* wingA = nullptr;
+    AC_ButterflyWing* wingB = nullptr;
     TransformNode node;
+    TransformNode wingNodeA;
+    TransformNode wingNodeB;
 };
 
 TEST_F(MeshObjectTest, ButterflyStartsAtARandomPointOfTheViewAndARandomHeading)
@@ -79,6 +105,9 @@
         const math::Matrix expected =
             Scaling(0.5f) * TurnX(10.0f) * TurnX(7.5f) * TurnY(30.0f) * node.local * Translation(400.0f, 300.0f, 0.0f);
         ExpectMatrixNear(node.world, expected);
+        // At flap angle 0 wing A only follows the body, and wing B is mirrored before it does.
+        ExpectMatrixNear(wingNodeA.world, wingNodeA.local * expected, kTreeTolerance);
+        ExpectMatrixNear(wingNodeB.world, wingNodeB.local * Scaling(-1.0f, 1.0f, 1.0f) * expected, kTreeTolerance);
     }
     // At step 0 neither the position nor the flap angle moves, even with a heading rate set.
     EXPECT_EQ(flight->position, (math::Vec3{400.0f, 300.0f, 0.0f}));
@@ -119,6 +148,7 @@
         // forward moves to 50 + 0.1 x 20 = 52.
         EXPECT_FLOAT_EQ(flight->heading.current, c.heading + 0.1f * c.rate);
         EXPECT_FLOAT_EQ(flight->forward.current, 52.0f);
+        ExpectWingsFollowBody();
     }
 }
 
@@ -141,6 +171,7 @@
     Step(0.0f);
     EXPECT_EQ(flight->appliedMode, 1);
     EXPECT_FLOAT_EQ(flight->flapRate, -1.0f);
+    ExpectWingsFollowBody();
 
     flight->position = {400.0f, 610.0f, 0.0f};
     flight->forward = {10.0f, 10.0f, 350.0f};
@@ -184,6 +215,7 @@
         Step(0.1f, 5);
         EXPECT_EQ(flight->bank.current, c.bank);
         EXPECT_EQ(flight->bank.target, c.bank);
+        ExpectWingsFollowBody();
         Step(0.1f);
         EXPECT_EQ(flight->bank.target, 0.0f) << "sent back once reached exactly";
         // Once the target is reached exactly it is reset to 0, and the next step moves the bank
@@ -214,6 +246,83 @@
         // wings, so mirrored geometry still faces the right way.
         EXPECT_EQ(wingA->cullCounterClockwise, flight->flapAngle > 0.0f);
         EXPECT_EQ(wingB->cullCounterClockwise, flight->flapAngle < 0.0f);
+        // Far from angle 0 the flap must show in the matrix that the wing nodes take over.
+        EXPECT_FALSE(wingA->wingMatrix == math::Matrix{});
+        ExpectWingsFollowBody();
+    }
+}
+
+TEST_F(ButterflyFlightTest, WingsAreHandedOverOnceAndStayTheOnesTheFlightWrites)
+{
+    EXPECT_EQ(wingNodeA.Animation(), wingA);
+    EXPECT_EQ(wingNodeB.Animation(), wingB);
+    EXPECT_NE(wingA, wingB);
+    EXPECT_EQ(flight->TakeWingA().get(), nullptr);
+    EXPECT_EQ(flight->TakeWingB().get(), nullptr);
+}
+
+TEST_F(ButterflyFlightTest, AParentMovesTheBodyAndBothWings)
+{
+    flight->heading = {30.0f, 30.0f, 350.0f};
+    Step(0.0f);
+    const math::Matrix body = node.world;
+    const math::Matrix bodyWingA = wingNodeA.world;
+    const math::Matrix bodyWingB = wingNodeB.world;
+
+    const math::Matrix parent = Scaling(2.0f) * Translation(10.0f, 20.0f, 30.0f);
+    node.UpdateWorld(&parent);
+    ExpectMatrixNear(node.world, body * parent, kTreeTolerance);
+    ExpectMatrixNear(wingNodeA.world, bodyWingA * parent, kTreeTolerance);
+    ExpectMatrixNear(wingNodeB.world, bodyWingB * parent, kTreeTolerance);
+    // The body stands at (400 + 1, 300 + 2, 3); doubled and moved: (812, 624, 36).
+    EXPECT_NEAR(node.world.m[3][0], 812.0f, kTreeTolerance);
+    EXPECT_NEAR(node.world.m[3][1], 624.0f, kTreeTolerance);
+    EXPECT_NEAR(node.world.m[3][2], 36.0f, kTreeTolerance);
+}
+
+TEST_F(ButterflyFlightTest, ANewSizeRescalesTheBodyAndBothWings)
+{
+    // Turns and mirroring keep lengths, so the length of a row is the scale.
+    const auto scaleOf = [](const math::Matrix& m) { return std::hypot(m.m[0][0], m.m[0][1], m.m[0][2]); };
+    Step(0.0f);
+    for (const TransformNode* part : {&node, &wingNodeA, &wingNodeB})
+        EXPECT_NEAR(scaleOf(part->world), 0.5f, kTreeTolerance);
+
+    owner.size.SetValue(200, nullptr);
+    ExpectMatrixNear(flight->scaleMatrix, Scaling(2.0f));
+    Step(0.0f);
+    for (const TransformNode* part : {&node, &wingNodeA, &wingNodeB})
+        EXPECT_NEAR(scaleOf(part->world), 2.0f, kTreeTolerance);
+}
+
+TEST_F(ButterflyFlightTest, RestartingTheTreeResetsTheRetargetTimeButNotTheFlight)
+{
+    Step(0.1f);
+    const math::Vec3 position = flight->position;
+    const float flapAngle = flight->flapAngle;
+    flight->lastRetargetTime = 5.0;
+    node.RestartAnimations();
+    EXPECT_EQ(flight->lastRetargetTime, 0.0);
+    EXPECT_EQ(flight->position, position);
+    EXPECT_EQ(flight->flapAngle, flapAngle);
+}
+
+TEST_F(MeshObjectTest, AWingAppliesItsMatrixAfterTheLocalOneAndSetsTheCullFlag)
+{
+    AC_ButterflyWing wing;
+    wing.wingMatrix = Scaling(-1.0f, 1.0f, 1.0f);
+    TransformNode wingNode;
+    wingNode.local = Translation(4.0f, 5.0f, 6.0f);
+    for (const bool counterClockwise : {false, true}) {
+        SCOPED_TRACE(counterClockwise);
+        wing.cullCounterClockwise = counterClockwise;
+        // Neither the old flag nor the old world may survive.
+        wingNode.cullCounterClockwise = !counterClockwise;
+        wingNode.world = Scaling(123.0f);
+        wing.Apply(wingNode);
+        // Mirrored after the move: x = -4. The other order would leave it at 4.
+        ExpectMatrixNear(wingNode.world, Scaling(-1.0f, 1.0f, 1.0f) * Translation(-4.0f, 5.0f, 6.0f));
+        EXPECT_EQ(wingNode.cullCounterClockwise, counterClockwise);
     }
 }
 
